One call of the benchmark gives a single timing, and a single timing is too noisy to compare with dbsetup. Starting the program again adds a new connection each time. Please accept an optional fifth argument, RUNS, from 1 to 1000, that repeats the drop, create and inserts over one connection and prints a "FILES BYTES SECONDS" line for each run. Without it there is still one run and one line. Any other RUNS value should exit with code 2. SECONDS should no longer include reading LIST, and a LIST that cannot be read to its end should stop the program before it connects.

The program connects, starts the clock, drops and creates the table, stores each file that LIST names, stops the clock and prints one line. That line is one sample. The server, the network and the file cache all vary between samples, so a single number says little about whether dbsetup or plain ODBC is faster. A useful comparison needs several samples taken under the same conditions.

Today the only way to get several samples is to start the program several times. `benchConnect` allocates the environment and the connection and calls `SQLDriverConnect` each time. The connect is outside the clock, so it does not inflate SECONDS, but every sample then comes from a fresh session. Whatever the server or driver sets up on first use probably falls into every one of those samples. Repeating the work inside one process shows that first-use cost in the first run and leaves it out of the later ones.

The second weakness is what the clock covers. The comment at the top says that SECONDS covers drop, create and the inserts. In `main`, however, the `fgets` loop over LIST sits between `start` and `end`, so reading the list is timed too. The cost is small, but it contradicts the comment. Repeating the work also forces a decision about the list, because after the first pass the stream is at its end.

The code suggests a cheap answer, which is to call `rewind` on the list before each run. I decide against it, because it keeps the list reading inside the measured interval and makes each run depend on a file that could change while the program works. Reading the names once into memory, before the connection is opened, solves both points. Every run then stores the same names, and FILES is the same number on each line.

So `main` gets two helpers. `readList` returns an array of names and their count. `storeAll` does one complete run: it takes the start time, drops, creates, inserts each name, takes the end time and prints. `main` is left with checking arguments, connecting, calling `storeAll` RUNS times and cleaning up. I prefer this to wrapping the present block in a loop inside `main`, because a function shows clearly what one sample consists of and keeps the SQL buffer and the byte count local to it.

The output stays line by line and each line keeps its three fields, so a script that reads one line from a call without RUNS gets what it gets now. I print no average or minimum. The caller can pick the statistic that it also uses for dbsetup, and a summary line in another shape would make the output harder to parse. The `printf` comes after the end time of its run and before the start time of the next, so printing is never measured.

Take a LIST with `a.txt` of 10 bytes, a blank line and `sub/b.bin` of 70000 bytes. Today the program prints one line that starts with `2 70010`, followed by the seconds. Without RUNS the new code prints the same first two fields, once. With RUNS set to 3 it prints three lines, each starting with `2 70010` and each with its own seconds. Today that same call fails the `argc != 5` test, prints the usage line and returns 2.

RUNS is parsed with `strtol`, and the end pointer has to stand on the terminating zero. `3x` is therefore refused although `strtol` returns 3 for it. `0` and `-2` fall below the lower bound, and `abc` and an empty string both give 0 and fail there as well. `1000` is accepted and `1001` is not. The upper bound is there because each run drops a table and stores all files again, so a mistyped digit should not keep a server busy for days. A refused value returns 2, the code that the usage error already returns.

Reading the list in one place also lets me tell the end of the file from a failure. The present loop stops when `fgets` returns NULL and never asks why. If LIST is a directory, `fopen` with mode `r` succeeds on Linux and the first read fails, so the program prints a line starting with `0 0` and returns 0, which looks like a valid measurement. `readList` checks `feof` after the loop. When the end was not reached it prints the system error with the name of the list and exits with code 1. The same check catches a read that breaks off halfway and a `getline` that runs out of memory.

An empty LIST remains valid. `getline` returns -1 at once, `feof` is true, the count is 0 and the array pointer stays NULL. `storeAll` then only drops and creates, and the line starts with `0 0`, as it does now. A last line without a newline is still returned as a name, and `strcspn` cuts a carriage return as before. A line beyond the present 4096-byte buffer is no longer split in two: `getline` returns it whole, and `insertFile` gets one name. I still have to check how that function treats a name of that length, but splitting it can only produce wrong names.

The array grows by one pointer for each name. Doubling its size would save some `realloc` calls, but this happens before any clock starts, and a list of application files is probably a few thousand entries at most. I prefer the shorter code. Both the `realloc` and the `strdup` are checked, since a NULL name would otherwise show up much later as a confusing failure.

The runs are not fully identical, and the comment at the top should say so. The drop of the first run meets whatever was left in the database, possibly nothing, which is why it may fail without ending the program. Later runs drop the table that the run before them filled. The first run may also read the files from disk, while later ones probably find them in the page cache. Someone who wants warm figures can ignore the first line, and that is another reason to print each run separately.

Failures keep their present form. The create statement still runs with `mayFail` set to 0. If a later drop does not work, the create that follows fails because the table exists, and the program ends through `fail` with the diagnostics and code 1. `fail` calls `exit`, which flushes standard output, so the lines of the finished runs still reach a pipe. A caller therefore has to look at the exit code and not only at the lines it receives.

A test needs a server for the main path. It should compare the first two fields of a call without RUNS with the number and total size of the listed files, then ask for 3 runs and expect three lines with those same two fields. After that the table should hold the files of one run, because each run starts with a drop. The argument cases need no server: `0`, `3x` and `1001` should return 2, and a directory given as LIST should return 1 even when BENCH_ODBC_CONNECT is not set, because the list is read before `benchConnect` looks at that variable.

@@ -2,11 +2,15 @@
  * unixODBC and the FreeTDS driver. Drops and creates the table, then runs one INSERT per file with
  * the file bound as SQL_LONGVARBINARY, fed at execution time in 64 KiB pieces.
  *
- *     store-files-odbc FOLDER LIST TABLE VERSION
+ *     store-files-odbc FOLDER LIST TABLE VERSION [RUNS]
  *
  * The ODBC connection string comes in BENCH_ODBC_CONNECT (it holds a password). LIST names the
- * files to store, one path relative to FOLDER a line, "/" between components. Prints one line
- * "FILES BYTES SECONDS" where SECONDS covers drop, create and the inserts, not the connect. */
+ * files to store, one path relative to FOLDER a line, "/" between components. RUNS, 1 when not
+ * given, is how often to do all of it over the one connection. Prints one line
+ * "FILES BYTES SECONDS" a run, where SECONDS covers drop, create and the inserts, not the connect
+ * and not the reading of LIST. The first run drops whatever was left in the database and may read
+ * the files from disk; a later one drops the table that the run before it filled and probably
+ * finds the files in the page cache. */
 #define _GNU_SOURCE
 #include "odbc-bench.h"
 
@@ -19,7 +23,8 @@
 
 enum
 {
-    chunkSize = 64 * 1024
+    chunkSize = 64 * 1024,
+    maxRuns = 1000
 };
 
 static SQLHENV env;
@@ -119,25 +124,43 @@
     return sent;
 }
 
-int main(int argc, char** argv)
-{
-    benchProgram = "store-files-odbc";
-    if (argc != 5) {
-        fprintf(stderr, "usage: store-files-odbc FOLDER LIST TABLE VERSION\n");
-        return 2;
-    }
-    const char* folder = argv[1];
-    const char* table = argv[3];
-    const char* version = argv[4];
-    FILE* list = fopen(argv[2], "r");
+/* Reads the names in LIST, blank lines left out, before any run is timed. Ends the program when
+ * LIST cannot be read to its end. */
+static char** readList(const char* name, size_t* count)
+{
+    FILE* list = fopen(name, "r");
     if (list == NULL) {
-        perror(argv[2]);
-        return 1;
-    }
-
-    benchConnect(&env, &dbc);
-
-    char* buffer = malloc(chunkSize);
+        perror(name);
+        exit(1);
+    }
+    char** names = NULL;
+    char* line = NULL;
+    size_t size = 0;
+    *count = 0;
+    while (getline(&line, &size, list) != -1) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0')
+            continue;
+        names = realloc(names, (*count + 1) * sizeof *names);
+        if (names == NULL || (names[*count] = strdup(line)) == NULL) {
+            perror("store-files-odbc");
+            exit(1);
+        }
+        ++*count;
+    }
+    if (!feof(list)) { /* a failed read is not a shorter list */
+        perror(name);
+        exit(1);
+    }
+    free(line);
+    fclose(list);
+    return names;
+}
+
+/* One run: drops and creates the table, stores the files and prints the line of the run. */
+static void storeAll(const char* table, const char* version, const char* folder, char** names,
+                     size_t count, char* buffer)
+{
     char sql[512];
     const double start = clockSeconds(CLOCK_MONOTONIC);
     snprintf(sql, sizeof sql, "drop  table %s", table);
@@ -146,22 +169,43 @@
              "create table %s (path char(255) not null, version int null, file_data IMAGE NULL)",
              table);
     run(sql, 0);
-    long long files = 0;
     long long bytes = 0;
-    char line[4096];
-    while (fgets(line, sizeof line, list) != NULL) {
-        line[strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '\0')
-            continue;
-        bytes += insertFile(table, version, folder, line, buffer);
-        ++files;
-    }
+    for (size_t i = 0; i < count; ++i)
+        bytes += insertFile(table, version, folder, names[i], buffer);
     const double end = clockSeconds(CLOCK_MONOTONIC);
-    fclose(list);
+    printf("%zu %lld %.3f\n", count, bytes, end - start);
+}
+
+int main(int argc, char** argv)
+{
+    benchProgram = "store-files-odbc";
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: store-files-odbc FOLDER LIST TABLE VERSION [RUNS]\n");
+        return 2;
+    }
+    char* rest = NULL;
+    const long runs = argc == 6 ? strtol(argv[5], &rest, 10) : 1;
+    if ((rest != NULL && *rest != '\0') || runs < 1 || runs > maxRuns) {
+        fprintf(stderr, "store-files-odbc: RUNS must be a number from 1 to %d\n", maxRuns);
+        return 2;
+    }
+    const char* folder = argv[1];
+    const char* table = argv[3];
+    const char* version = argv[4];
+    size_t count;
+    char** names = readList(argv[2], &count);
+
+    benchConnect(&env, &dbc);
+
+    char* buffer = malloc(chunkSize);
+    for (long i = 0; i < runs; ++i)
+        storeAll(table, version, folder, names, count, buffer);
+    for (size_t i = 0; i < count; ++i)
+        free(names[i]);
+    free(names);
     free(buffer);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    printf("%lld %lld %.3f\n", files, bytes, end - start);
     return 0;
 }
